`device ls --kind` filters by a single kind. A value such as `cpu,gpu` goes to the service as one literal kind, so showing two kinds together takes two runs and joining the output by hand. Let `device ls` accept several kinds separated by commas and show their devices in one listing, kind by kind in the order given, in the table and under `-o json|yaml`. Empty and repeated names in the list should not matter. A single kind, or no `--kind`, should behave as today. The command's help should explain the comma form.

At present `runLs` turns the filters into one `dm::GetDevicesParams` through `DeviceFilterParams(opts)`, and both output paths send that single query to each host. `GetDevicesParams` holds `Kind` as one optional string, and `DeviceFilterParams` passes it through unchecked. With `--kind cpu,gpu`, each host therefore gets one request whose kind is the literal text `cpu,gpu`. The service probably finds no device of that kind, so the user sees an empty listing instead of the two kinds that were meant.

The query can only carry one kind, so I send one query per kind and join the answers. A new `deviceQueries` splits the kind at its commas and calls `DeviceFilterParams` once per name, with the state and capability unchanged each time. Joining the kinds in the client avoids assuming that the service understands a list. Filtering an unfiltered answer in the client is the other option, but it would fetch every device only to discard most of them, and it would duplicate the service's matching rules.

I limit this to `--kind` on purpose. A device should have exactly one kind, so the answers for distinct kinds do not overlap and can simply be placed one after the other. A device can have several capabilities, so the same device could appear in two answers. A state can change between two requests, so a device could appear twice or be missed. Both cases would need deduplication by device, which is a different feature. `device status` shares these filters through the same header, and it keeps passing its `--kind` on whole, because the splitting stays local to `ls`.

The splitting needs a few rules. Empty names are dropped and a repeated name counts once, so `cpu,,gpu,cpu` gives two queries, `cpu` and then `gpu`, where today the whole text is sent as one kind. `cpu,` becomes `cpu`, where today the trailing comma is sent too. When no name remains, the value is kept as typed. An absent filter therefore still gives exactly one query without a kind, and a lone `,` is still sent as `,` instead of silently turning into an unfiltered listing. Spaces are not trimmed, so a name with a space after the comma is sent with that space.

For structured output, `listDevices` runs the queries in order and appends each answer's list to the first one. The list is optional, and I preserve that: an absent list adds nothing, and the result is absent only when every answer's list is. With one query the function returns that answer's list as it came, so the document for a single kind does not change. An error from any query becomes the host's error, and the devices already read for that host are dropped, because a partial listing that looks complete would mislead.

The table path needs more care. `deviceRows` reads each device into one reused record and keeps only its row, so that a long list is never held as records. I keep it as it is for the single-query case, which includes the plain unfiltered listing and is likely to be the longest one. For several kinds, I collect the records with `listDevices` and make the rows from them with `addDeviceRow`. That costs memory, but only when the user has narrowed the listing to named kinds, and it gives the table the same order and the same error handling as the structured document.

The cost in requests is one per kind for each host, sent one after the other within that host's call. `CallEach` may run hosts in parallel under `--parallel`. That is safe here, because the queries are built once before the calls and only read afterwards. The command also gets a `long_help` that describes the comma form and the order, since the existing short text says nothing about it.

Tests should pin down that `--kind cpu,gpu --state online` sends two requests, each with one kind and the same state, and that the devices come out with `cpu` first in both the table and the JSON document. They should also cover `cpu,,gpu,cpu` giving two requests, a missing `--kind` giving one request without a kind, and a failure on the second kind being reported as that host's error. A case where one answer has a null list and the other has devices would check the joining.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/args.h"
 #include "cmd/device/commands.h"
 #include "cmd/device/shared/device_filters.h"
@@ -11,6 +18,43 @@
 namespace {
 
 using DeviceRows = output::Rows;
+
+// The queries of the filters, one for each kind in the comma-separated --kind (empty and repeated
+// names dropped), as a query holds a single kind.
+std::vector<dm::GetDevicesParams> deviceQueries(DeviceFilters filters) {
+  std::vector<std::string> kinds;
+  std::istringstream list(filters.kind);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (!kind.empty() && std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(filters.kind);  // no name in it: passed on as given
+  std::vector<dm::GetDevicesParams> queries;
+  for (const std::string& kind : kinds) {
+    filters.kind = kind;
+    queries.push_back(DeviceFilterParams(filters));
+  }
+  return queries;
+}
+
+// One host's devices for all the queries, in query order; absent when no answer has a list. The
+// first query that fails is the host's error.
+Result<std::optional<std::vector<dm::Device>>> listDevices(
+    const http::Context& ctx, const dm::ClientWithResponses& client,
+    const std::vector<dm::GetDevicesParams>& queries) {
+  std::optional<std::vector<dm::Device>> all;
+  for (const dm::GetDevicesParams& params : queries) {
+    auto part = FromResponse(client.GetDevicesWithResponse(ctx, params),
+                             &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+    if (!part) return Fail(std::move(part.error()));
+    if (!all) {
+      all = std::move(*part);
+    } else if (*part) {
+      all->insert(all->end(), std::make_move_iterator((*part)->begin()),
+                  std::make_move_iterator((*part)->end()));
+    }
+  }
+  return all;
+}
 
 // One host's table rows, made while its answer is decoded: each device is read into one reused
 // record and only its row is kept, its cells added to the rows' one buffer, so a long list is
@@ -30,21 +74,29 @@
 
 Result<void> runLs(const cmdutil::Factory& f, cli::Command& cmd, const DeviceFilters& opts,
                    output::Streams& io) {
-  const dm::GetDevicesParams params = DeviceFilterParams(opts);
+  const std::vector<dm::GetDevicesParams> queries = deviceQueries(opts);
   if (output::IsStructured(io)) {
     return RunVerb(
         f, cmd, io,
         [&](const http::Context& ctx, const dm::ClientWithResponses& client) {
-          return FromResponse(client.GetDevicesWithResponse(ctx, params),
-                              &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+          return listDevices(ctx, client, queries);
         },
         [](output::Streams&, const auto&) { return Ok(); });
   }
   // Rows have no structured form: the table is the only way they are shown.
-  auto results = CallEach(f, http::Context::Background(),
-                          [&](const http::Context& ctx, const dm::ClientWithResponses& client) {
-                            return deviceRows(ctx, client, params);
-                          });
+  auto results = CallEach(
+      f, http::Context::Background(),
+      [&](const http::Context& ctx, const dm::ClientWithResponses& client) -> Result<DeviceRows> {
+        if (queries.size() == 1) return deviceRows(ctx, client, queries.front());
+        // Several kinds: their answers are joined as records first.
+        auto devices = listDevices(ctx, client, queries);
+        if (!devices) return Fail(std::move(devices.error()));
+        DeviceRows rows;
+        if (*devices) {
+          for (const dm::Device& device : **devices) addDeviceRow(rows, device);
+        }
+        return rows;
+      });
   if (!results) return Fail(std::move(results.error()));
   return render::Table(
       io, *results, {"ID", "KIND", "NAME", "STATE", "CAPABILITIES"},
@@ -57,6 +109,10 @@
   auto cmd = std::make_unique<cli::Command>("ls");
   cmd->aliases = {"list"};
   cmd->short_help = "List managed devices";
+  cmd->long_help =
+      "List managed devices.\n\n"
+      "--kind takes one kind, or several separated by commas (cpu,gpu): their devices are\n"
+      "listed kind by kind, in the order given.";
   cmd->json = {cmdutil::ListOf<dm::Device>()};
   cmd->args = cmdutil::WithUsageOnError(cli::NoArgs);
   auto& opts = cmd->MakeOptions<DeviceFilters>();
